Paths like `\\?\UNC\server\share\x` are treated as relative to the current directory, so an unrelated local file can be read or overwritten. They should be refused like other paths outside drive C:. Every such refusal should report "no such file", not whatever error came before.

`host_path` strips the four characters of a `\\?\` prefix and then treats the rest as an ordinary path. The comment above it says that UNC paths and devices have no Linux counterpart, and a plain `\\server\share` is indeed refused by the `//` check. Behind the prefix, though, a UNC path no longer starts with two slashes. `\\?\UNC\server\share\x` becomes `UNC/server/share/x`, which Linux resolves against the current directory. `plat_file_replace` would then write there if those folders happened to exist. There is a second gap: `host_path` returns `std::nullopt` without touching `errno`. `plat_fd_open_read` and `plat_file_replace` make up for that by setting `ENOENT` themselves, but any other caller that does not do so leaves an older error for `plat_last_error_message`, which probably reads `errno`.

After the prefix I require a colon in second position, and otherwise refuse the path. Matching the word `UNC` would be narrower, but it would still let device names such as `\\?\GLOBALROOT\x` through as relative paths, and a verbatim path is never relative on Windows. For the error, I set `ENOENT` where the refusal is decided. Repeating the assignment in more callers would leave the next one free to forget it, and the two existing copies become redundant.

With the new check, `\\?\UNC\server\share\x` gives `std::nullopt` with `errno` set to `ENOENT`. `\\?\C:\tmp\x` still gives `/tmp/x`, and `\\?\C:` still gives `.`; this matters because `plat_real_path` is documented to return link targets in the prefixed form, and its callers pass the result on. `D:\x` gives `std::nullopt` both before and after, but now always with `ENOENT`. A prefixed path with no drive at all, such as `\\?\tmp\x`, used to become `tmp/x` and is now refused too. An empty path keeps being refused, and `ENOENT` is also what Linux reports for one.

A test should create `UNC/server/share/x` under the current directory and check that the prefixed UNC form does not find it, while the prefixed drive form of a real file still opens. It should also set `errno` to something else, query a path on drive D:, and expect `ENOENT` afterwards. `plat_fd_open_read` still returns -1 and `plat_file_replace` still returns `FileWrite::NotCreated` for refused paths, so their callers need no change.

@@ -24,18 +24,25 @@
 }
 
 // The Linux path for a Windows-form path on drive C:. UNC paths, devices
-// and other drives have no Linux counterpart.
+// and other drives have no Linux counterpart: nothing, with errno ENOENT.
 std::optional<std::string> host_path(std::string p) {
     const auto is_slash = [](char c) { return c == '/' || c == '\\'; };
+    const auto no_counterpart = [] {
+        errno = ENOENT;
+        return std::nullopt;
+    };
     if (p.size() >= 4 && is_slash(p[0]) && is_slash(p[1]) && is_slash(p[3])) {
-        if (p[2] != '?') return std::nullopt;
+        if (p[2] != '?') return no_counterpart();
         p.erase(0, 4);
+        // A path behind the prefix is never relative: without a drive it is
+        // "UNC\server\share" or a device.
+        if (p.size() < 2 || p[1] != ':') return no_counterpart();
     }
     for (char& c : p)
         c = c == '\\' ? '/' : c;
-    if (p.empty() || p.starts_with("//")) return std::nullopt;
+    if (p.empty() || p.starts_with("//")) return no_counterpart();
     if (p.size() >= 2 && p[1] == ':') {
-        if (p[0] != 'c' && p[0] != 'C') return std::nullopt;
+        if (p[0] != 'c' && p[0] != 'C') return no_counterpart();
         p.erase(0, 2);
         // "C:" and "C:name" are relative to the current directory, which is
         // on C: here.
@@ -116,10 +123,7 @@
 int plat_fd_open_read(const std::string& path) {
     if (fake_fs_active()) return headless_internal::fake_fs_open_read(path);
     const std::optional<std::string> linux_path = host_path(utf8_of_narrow(path));
-    if (!linux_path) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (!linux_path) return -1;
     const int fd = open(linux_path->c_str(), O_RDONLY | O_CLOEXEC);
     // Linux opens a directory for reading, Windows refuses it.
     struct stat st;
@@ -148,10 +152,7 @@
 FileWrite plat_file_replace(const std::string& path, std::string_view text, LineEnds) {
     if (fake_fs_active()) return headless_internal::fake_fs_replace(path, text);
     const std::optional<std::string> linux_path = host_path(utf8_of_narrow(path));
-    if (!linux_path) {
-        errno = ENOENT;
-        return FileWrite::NotCreated;
-    }
+    if (!linux_path) return FileWrite::NotCreated;
     // The process id keeps two programs saving the same file from writing
     // into one new file.
     const std::string fresh = *linux_path + "." + std::to_string(getpid()) + ".new";
